Looking up the nearest entity for a list of places has two weaknesses. When the list moves back and forth between distant regions, the same region is loaded again on every return, although one load could serve all its places. And a place can be answered with an entity farther away than howFar, merely because another place stretched the searched box. Load nearby places together wherever they stand in the list, and leave a place empty when nothing lies within a positive howFar. A howFar of 0 or less still sets no limit. Answers stay in list order; distances may shift slightly where the grouping changes.

The search for several places gathers a run of consecutive places while their box stays within kBatchSpan, and calls loadBatch as soon as the next place would stretch the box too far. Only the current run is remembered. Once a run has been loaded, its box is cleared, and a later place in the same region has to start a new run.

That is fine for a track that moves steadily in one direction, but poor for a list that alternates. Take longitudes 0, 36000000 and 1000 at one latitude. The second place is 36000000 units from the first, far beyond 2560000, so the first is loaded alone. The third is just as far from the second, so the second is loaded alone, and the third is loaded after the loop. That makes three loads, two of them for nearly the same spot. A longer list that alternates in this way costs one load per place.

The second weakness is in pickup. In fmPlaces each delivered entity is compared with every place of the batch, and the only test is whether the distance beats the one already in the slot. An empty slot holds -1, which reads as 0xFFFFFFFF, so any real distance wins. The search passes howFar to resetSlots, but this branch never looks at the limit.

Suppose howFar is 500 and two places project to (0, 0) and (10000, 0), with a single icon at (9800, 0). The loaded area runs from -500 to 10500 in x, so the icon is delivered. The second place rightly gets it at 200. The first place gets the same icon at 9800, although the caller asked for 500. Had the two places been in separate batches, the first would have stayed empty. The answer for one place therefore depends on its neighbours in the list.

The two problems belong together. Changing how places are grouped changes which boxes are loaded, and without a limit it would also change which distant entities happen to be found. With a positive howFar enforced per place, the grouping decides only the cost and the plane of measurement, not which distant strays slip in.

For the grouping I keep all batches open until the whole list has been read. Each place is first offered to the batch that took the previous place, then to the others in the order they were opened, and a new batch is opened only when none can take it within kBatchSpan. Trying the latest batch first keeps consecutive runs together as they are now, and it makes the usual case cheap.

A fixed grid of cells would be the obvious alternative, but it would separate two neighbouring places that happen to lie on either side of a cell edge, even where they share a load today. Sorting the places by position has a similar drawback, since a sort along one axis mixes places far apart on the other. Offering places to growing boxes keeps a list that fits into one box as one batch, with the same middle latitude and therefore the same plane.

The difficulty is the mapping from a batch to its slots. At present m_working is the index of the first place of the run, and m_working + k is both a slot and a place, because a batch is a contiguous range. With members from anywhere in the list that no longer holds. I could store the member indexes in the class for pickup to use, but the existing members are enough: the slots are filled in batch order, with m_working advancing by the size of each batch, and the search copies every slot to its place's index in found at the end.

For the list 0, 36000000, 1000 the batches become places 0 and 2, then place 1. The slots are filled in the order 0, 2, 1, and there are two loads instead of three. When they are copied back, found again has one entry per place in the caller's order, including the empty ones.

In pickup I compute a reach for each slot: the smaller of the distance already held and the limit plus one. An entity is taken only when its distance is below that reach, so one exactly at howFar still counts. In the earlier example the reach of the first place is 501, so the icon at 9800 is refused and the slot stays empty, while the second place still takes it at 200. The comparison stays strict, so among equally near entities the first one delivered still wins.

Bigger batches mean more places to compare with every entity, so I also want a cheap rejection before distanceTo walks the whole shape. The larger of the two axis gaps between a place and the entity's bounding box can never exceed the true distance. It is an integer, so rounding or truncating the true distance cannot bring it below the gap either. If the gap is already at or above the reach, the exact distance cannot win, and skipping it does not change the answer. A place inside the box has a gap of 0, so an area containing it is still measured whenever the slot can improve.

A howFar of 0 needs care. The sister search around one place treats 0 as no limit, while this one widens the box by nothing and accepts whatever is delivered. Turning 0 into a strict limit would surprise callers who leave the distance out, so 0 and negative values pass the largest int as the limit. The line search already passes that number for the same purpose, and giving both a shared name makes the intent clear. Without a limit, the result still depends on the box that was loaded, so regrouping can matter there.

One visible effect remains. Each batch is flattened at the middle latitude of its own box, so a place that joins an earlier batch may be measured in a slightly different plane and its distance may change a little. I accept this, because the search already allows such differences within kBatchSpan. The cost of the grouping is at worst the number of places times the number of batches, in simple box comparisons, which is probably small beside a load.

Tests should pin down an alternating list whose answers come back in list order, with an empty entry in the middle where a place has nothing near. They should also check the two-place case above, an entity exactly at howFar, one just beyond it, and a howFar of 0 that still accepts an entity farther off inside the box. A test that counts the loads of an alternating list would protect the saving itself, and an empty list should still give an empty result.

@@ -4,8 +4,9 @@
  * projection, the reference point and the slots it needs, and then asks the provider to load a
  * shape or identifiers. The provider hands the entities over in m_cache, and pickup treats them
  * according to the mode, filling the slots, the positions, the joined points or the holder. The
- * search takes its answer from there. These members are shared, so one finder serves one search at
- * a time.
+ * search takes its answer from there; the search for several places fills its slots in the order of
+ * its loads and puts them back into the order of the places at the end. These members are shared,
+ * so one finder serves one search at a time.
  */
 #include "magma/find_processor.h"
 
@@ -27,6 +28,8 @@
 // A line that would take the gathered points past this number starts a new joined line; a single
 // longer line is still taken whole.
 constexpr int kJoinLimit = 2048;
+// The limit of a search that takes entities at any distance.
+constexpr int kNoLimit = 2147483647;
 
 MpvDistance emptySlot()
 {
@@ -47,6 +50,56 @@
 int clampTo(int v, int low, int high)
 {
     return v > high ? high : v < low ? low : v;
+}
+
+// Places that share one load: their box in map units and their indexes in the caller's list, which
+// need not be consecutive.
+struct PlaceBatch {
+    geometry::Border box;
+    std::vector<std::size_t> members;
+};
+
+// Adds the place to the batch unless that would stretch the box past kBatchSpan. An empty batch
+// takes any place.
+bool takePlace(PlaceBatch& batch, const TmPoint<int>& place, std::size_t index)
+{
+    geometry::Border grown = batch.box;
+    grown.enlarge(place);
+    if (std::int64_t(grown.x2()) - grown.x1() > kBatchSpan || std::int64_t(grown.y2()) - grown.y1() > kBatchSpan)
+        return false;
+    batch.box = grown;
+    batch.members.push_back(index);
+    return true;
+}
+
+// Puts every place into exactly one batch. The batch of the previous place is tried first, which
+// keeps a run of near places together; then the others in the order they were opened. With x at 0,
+// 36000000 and 1000 the third place returns to the batch of the first.
+std::vector<PlaceBatch> gatherBatches(const std::vector<TmPoint<int>>& places)
+{
+    std::vector<PlaceBatch> batches;
+    std::size_t current = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!batches.empty() && takePlace(batches[current], places[k], k))
+            continue;
+        current = 0;
+        while (current < batches.size() && !takePlace(batches[current], places[k], k))
+            ++current;
+        if (current == batches.size()) {
+            batches.emplace_back();
+            takePlace(batches.back(), places[k], k);
+        }
+    }
+    return batches;
+}
+
+// The larger of the gaps between the point and the box along the two axes, 0 inside the box.
+// Nothing within the box can be nearer to the point than this.
+std::int64_t gapTo(const geometry::Border& box, const TmPoint<int>& point)
+{
+    const std::int64_t x = std::max(std::int64_t(box.x1()) - point.x, std::int64_t(point.x) - box.x2());
+    const std::int64_t y = std::max(std::int64_t(box.y1()) - point.y, std::int64_t(point.y) - box.y2());
+    return std::max<std::int64_t>({x, y, 0});
 }
 
 // A coordinate grown by a margin, held within 32 bits.
@@ -105,6 +158,8 @@
     m_ownProjector.setCalculateRecipe(recipe);
 }
 
+// The limit is the farthest distance that a slot accepts, itself included. Both offer and the
+// search for several places keep to it.
 void FindProcessor::resetSlots(int count, int limit)
 {
     m_slots.assign(static_cast<std::size_t>(count), emptySlot());
@@ -199,13 +254,25 @@
         return true;
     }
     case fmPlaces: {
+        if (m_cache.count <= 0)
+            return true;
+        geometry::Border bounds;
+        bounds.init(m_cache.points, static_cast<unsigned>(m_cache.count));
         const TmPoint<int>* places = m_points.data();
         for (int k = 0; k < m_points.count(); ++k) {
+            // m_points holds only the current batch, so m_working, the number of places in the
+            // batches before it, turns k into the slot of that place.
+            MpvDistance& slot = m_slots[static_cast<std::size_t>(m_working + k)];
+            // Only a distance below reach is of use: nearer than the entity found so far and not
+            // beyond the limit.
+            const std::uint32_t reach = std::min(static_cast<std::uint32_t>(slot.m_distance),
+                                                 static_cast<std::uint32_t>(m_limit) + 1u);
+            // The gap to the bounds never exceeds the distance, so this skips the costly
+            // measurement without changing the answer.
+            if (gapTo(bounds, places[k]) >= reach)
+                continue;
             const std::uint32_t d = distanceTo(places[k]);
-            // m_points holds only the current batch, so m_working, the index of the batch's first
-            // place, turns k into the slot of that place.
-            MpvDistance& slot = m_slots[static_cast<std::size_t>(m_working + k)];
-            if (d < static_cast<std::uint32_t>(slot.m_distance)) {
+            if (d < reach) {
                 slot.m_ids = m_cache.ids;
                 slot.m_distance = static_cast<std::int32_t>(d);
             }
@@ -303,27 +370,31 @@
     return true;
 }
 
-// Finds the nearest entity for each place. Consecutive places are gathered while their box stays
-// within kBatchSpan, and each batch is loaded once, in a plane flattened at its middle latitude.
-// The slots are not trimmed: found has one entry per place, in the order given, and a place
-// without an entity keeps an empty one.
+// Finds the nearest entity for each place. Places are gathered by position, wherever they stand in
+// the list, while their box stays within kBatchSpan, and each batch is loaded once, in a plane
+// flattened at its middle latitude. An entity farther than howFar from a place is no answer for
+// it, even if another place of the batch brought it in; a howFar of 0 or less sets no limit, but
+// the box of the batch is then searched without a margin. The slots are not trimmed: found has one
+// entry per place, in the order given, and a place without an entity keeps an empty one.
 bool FindProcessor::entities(std::uint16_t category, const std::vector<std::uint16_t>& models,
                              const std::vector<TmPoint<int>>& places, int howFar, std::vector<MpvDistance>& found)
 {
     const DataSet dataSet(category, models);
     _clear(fmPlaces, category, nullptr);
-    resetSlots(static_cast<int>(places.size()), howFar);
-    const auto loadBatch = [&](std::size_t first, std::size_t end, const geometry::Border& box) {
-        flatten(box.rect().cty());
+    resetSlots(static_cast<int>(places.size()), howFar > 0 ? howFar : kNoLimit);
+    const std::vector<PlaceBatch> batches = gatherBatches(places);
+    // The slots are filled batch after batch, so m_working moves on by the size of each one.
+    m_working = 0;
+    for (const PlaceBatch& batch : batches) {
+        flatten(batch.box.rect().cty());
         m_points.clear(false);
         geometry::Border planar;
-        for (std::size_t k = first; k < end; ++k) {
+        for (const std::size_t k : batch.members) {
             TmPoint<int> p = places[k];
             m_ownProjector.projectF(p);
             m_points.append(p);
             planar.enlarge(p);
         }
-        m_working = static_cast<int>(first);
         // The box of the projected places is widened by howFar to reach entities beyond the
         // outermost ones; 64 bits keep the sums from overflowing before held cuts them.
         const std::int64_t margin = std::max(howFar, 0);
@@ -331,29 +402,15 @@
         area.init(Shape::PlanarSide, held(planar.x1() - margin), held(planar.y1() - margin), held(planar.x2() + margin),
                   held(planar.y2() + margin));
         m_provider.loadMeatShape(*this, 0, area, dataSet);
-    };
-    std::size_t first = 0;
-    geometry::Border box;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        geometry::Border grown = box;
-        grown.enlarge(places[k]);
-        const bool tooBig =
-            std::int64_t(grown.x2()) - grown.x1() > kBatchSpan || std::int64_t(grown.y2()) - grown.y1() > kBatchSpan;
-        // A batch holds at least one place, however large the step to the next. With x at 0,
-        // 1000000 and 3000000 the third place would stretch the box past 2560000, so the first two
-        // are loaded and the third starts a new batch, loaded after the loop.
-        if (k > first && tooBig) {
-            loadBatch(first, k, box);
-            first = k;
-            box.clear();
-            box.enlarge(places[k]);
-        } else {
-            box = grown;
-        }
-    }
-    if (first < places.size())
-        loadBatch(first, places.size(), box);
-    found = m_slots;
+        m_working += static_cast<int>(batch.members.size());
+    }
+    // Every place belongs to one batch, so this writes each entry of found once.
+    found.resize(places.size());
+    std::size_t slot = 0;
+    for (const PlaceBatch& batch : batches) {
+        for (const std::size_t k : batch.members)
+            found[k] = m_slots[slot++];
+    }
     return true;
 }
 
@@ -391,7 +448,7 @@
         return true;
     m_reference = m_points.data()[0];
     // No limit on the distance from the start, since pickup tests the width itself.
-    resetSlots(howMany, 2147483647);
+    resetSlots(howMany, kNoLimit);
     m_working = width;
     // Slightly more than width, 933 for a width of 808. The centres lie h apart while each square
     // reaches h to every side, so neighbouring squares overlap and leave no gap in the corridor.
